When a bot test fails, its output hardly says why. A wait that runs out reports only that a condition is false, and the lines in which the bot explains its decisions stay muted. If the game scene does not come up, the threat tests run on into missing objects instead of stopping at the real fault.

A wait that runs out should state the time allowed, the active scene and, during a night, the task count and the player's position. A failed test should print the bot's latest lines. Set-up should stop at its first fatal failure.

These tests let the bot play for up to a minute or more of game time and then ask whether something happened. When it did not, the useful question is what the bot was doing instead. RunUntil answers with a plain bool, so ASSERT_TRUE can print only the source text of the call and the word false. Nothing there separates a bot that never left its starting place from one that reached the task and let go of the hand too early.

The information already exists. Every decision the bot makes is one line in the log beginning with "bot: ", and Log keeps recent lines even while it is muted. Muting stops them from reaching standard error, which is right for a passing test but leaves a failing one silent. So the cause is not missing data: nothing fetches the data at the moment of failure.

For the wait, I make RunUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, and a message streamed after the macro still works, so the calls keep their form. The stepping loop and the extra frame on success stay as they are, so the timing of the runs does not change. The alternative is to stream a description after every call, but that repeats the same text in each test, and the next test written would probably forget it.

Take a wait of 60 seconds for the first task that runs out while the bot is stuck in a corridor. Under the present lines RunUntil returns false and the output ends at "Actual: false". Under the new lines the same result carries "not within 60 s of game time: in scene Game, taskNumber 0, player at (…)", with the three coordinates filled in. If the condition does hold, the result is a success without a message, and the output is as quiet as before.

The description must not read the fixture's own director pointer. Some tests wait for the scene to be replaced, and by the time such a wait runs out, the director found in SetUp may already be destroyed. Standing therefore starts from runtime.ActiveScene() and looks up the LevelManager there. If no scene is active it says so, and if the active scene has no director, as I expect of a screen between nights, it gives the scene's name alone.

I print the counter under its field name, taskNumber, and not as a number of tasks done. LevelManager sets it to -1 once the clear sequence has begun, and "-1 tasks done" would puzzle whoever reads the failure. The raw name with the raw value points straight at the field to look up. The position is that of the camera's parent, which is the player object.

The second half is the bot's own account. Many checks look for a certain line with Log::Contains, and when one fails, the reader wants to see the lines that were logged instead. I could wrap each of those checks in a helper that prints them, but a test with several missing lines would then repeat the same list several times. TearDown is the better place: it runs once per test, and HasFailure covers fatal and non-fatal failures alike, whichever check raised them.

The order inside TearDown matters. It goes on to step the runtime once more with an empty input source, so I print before anything else there, and the report ends where the test ended. I write to std::cerr and do not add another failure, because the test has already failed and a second failure would only inflate the count. The output goes where the unmuted log would have gone.

LastBotLines keeps only lines that start with "bot: " and shows the last 20 of them. A long night can log far more than anyone wants to scroll through, and the end of the story is usually where it went wrong. With 25 such lines, the first five are skipped. With three, all three appear. With none, the text says that the bot logged nothing, which is itself a finding, since it suggests that the bot never began to act.

Set-up has a weakness of a different kind. In BotNightTest::SetUp, a failing LoadSceneNow makes ASSERT_TRUE return from that function only. BotThreatTest::SetUp calls it and then goes straight on to director->strangeGuy, although director has not been found. The likely outcome is a crash that takes the remaining tests with it, so one clear message about the scene ends up buried. Checking HasFatalFailure right after the base call stops there, and the test framework then skips the test body.

The lookups deserve the same care. FindComponent returns null when there is no live component of the type, and the very next loop in SetUp dereferences director. An ASSERT_NE on director and another on placer turn a crash into a named failure. In the threat fixture, trapper and figure come from GetComponent, which can also return null, so both are checked before their switches are turned off. On a healthy game scene none of these checks has any effect.

What should be pinned down is the text of a wait that runs out, because otherwise nobody sees it until the day it is needed. I add a case that waits half a second for a condition that is always false, then checks that the result is a failure and that its message contains "not within 0.5 s of game time: in scene Game, taskNumber 0". No task is placed, so nothing can be counted in that time. I leave the coordinates out of the check, since they belong to the scene's content, and I choose 0.5 because a float holds it exactly and it prints cleanly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/Bot.h"
 #include "content/Scenes.h"
@@ -31,6 +35,20 @@
 using Store = game::CrossScenesInformation;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The bot's latest lines in the log, one to a row, for a failed test to show.
+std::string LastBotLines() {
+  constexpr std::size_t kShown = 20;
+  std::vector<std::string> lines;
+  for (const std::string& line : Log::Recent()) {
+    if (line.starts_with("bot: ")) lines.push_back(line);
+  }
+  if (lines.empty()) return "the bot logged nothing\n";
+  std::string text = "the bot's last lines:\n";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
 // The real game scene with the night's own draw put away: each test puts the tasks where it wants them, and
 // the bot plays them with nothing but its fingers.
 class BotNightTest : public ::testing::Test {
@@ -47,6 +65,8 @@
     scene = runtime.ActiveScene();
     director = scene->FindComponent<game::LevelManager>();
     placer = scene->FindComponent<game::TaskPlacer>();
+    ASSERT_NE(director, nullptr) << "the game scene has no active night director";
+    ASSERT_NE(placer, nullptr) << "the game scene has no active task placer";
     for (const auto& task : director->todaysTask) {
       if (task) scene->Destroy(*task);
     }
@@ -54,6 +74,9 @@
     placer->remainKinds = std::vector<game::TaskPlacer::TaskKind>{};
   }
   void TearDown() override {
+    // The log is muted while a test runs, so a failed one shows here what the bot was doing, before the
+    // frame stepped below can add to it.
+    if (HasFailure()) std::cerr << LastBotLines();
     engine::Input& input = runtime.Service<engine::Input>();
     input.RemoveSource(&bot);
     // The shared input lets go of the bot's fingers before the next test's bot comes.
@@ -74,13 +97,29 @@
     director->todaysTask.emplace_back(copy);
     return copy;
   }
+  // Where the run stands, for a failed wait to say. It asks the active scene and not the director found in
+  // SetUp, which is gone once another scene has been loaded.
+  std::string Standing() const {
+    const engine::Scene* active = runtime.ActiveScene();
+    if (!active) return "no scene is active";
+    std::ostringstream text;
+    text << "in scene " << active->Name();
+    if (const auto* night = active->FindComponent<game::LevelManager>()) {
+      const Vec3 at = night->playerCamera->Object().Parent()->Position();
+      text << ", taskNumber " << night->taskNumber;
+      text << ", player at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return text.str();
+  }
   // Steps frames until the condition holds or the game time runs out, then one more for the bot to see it;
-  // true when it held.
-  bool RunUntil(const std::function<bool()>& done, float seconds) {
+  // a success when it held, otherwise a failure that says where the run stands.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
     for (float t = 0; t < seconds && !done(); t += kFrame) runtime.Step(kFrame);
-    if (!done()) return false;
+    if (!done()) {
+      return ::testing::AssertionFailure() << "not within " << seconds << " s of game time: " << Standing();
+    }
     runtime.Step(kFrame);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool Counted(int tasks) const { return director->taskNumber == tasks; }
 
@@ -159,6 +198,13 @@
   EXPECT_EQ(Store::nightIndex, 4);
 }
 
+TEST_F(BotNightTest, AWaitThatRunsOutSaysWhereTheRunStands) {
+  const ::testing::AssertionResult waited = RunUntil([] { return false; }, 0.5f);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("not within 0.5 s of game time: in scene Game, taskNumber 0"), std::string::npos) << message;
+}
+
 TEST_F(BotNightTest, AfterADeathItTriesTheNightAgain) {
   Place(placer->rocker, {8, 0, 0});
   runtime.Step(kFrame);
@@ -176,9 +222,13 @@
  protected:
   void SetUp() override {
     BotNightTest::SetUp();
+    // A fatal failure in there returns only from there.
+    if (HasFatalFailure()) return;
     director->strangeGuy->SetActive(false);
     trapper = director->Object().GetComponent<game::Trapper>();
     figure = director->Object().GetComponent<game::hang>();
+    ASSERT_NE(trapper, nullptr) << "no trapper beside the night director";
+    ASSERT_NE(figure, nullptr) << "no hanged figure beside the night director";
     trapper->trapEnabled = false;
     figure->hangedEnabled = false;
     player = director->playerCamera->Object().Parent();
